An Animate whose Animation asks to restore the original frame does not do so on a sprite made from a plain image file or texture. When the run ends or is stopped, that sprite stays on the last animation frame, while a sprite that began on a sprite-sheet frame gets its image back. A sprite that shows a texture without a sprite frame should return to the same texture, region and content size it had at the start. It may report a sprite frame afterwards. Sprites that already have a frame must get that same frame back, as today.

The restore depends on one saved value, original_. Animate::startWithTarget fills it from sprite->getSpriteFrame(), and Animate::stop puts it back when getRestoreOriginalFrame() is true and original_ is not null. That works when the sprite already shows a sprite frame. A sprite can also show a whole texture, however, and then it holds a texture but no frame. In that case getSpriteFrame() returns null, so original_ is null for the whole run.

The null check in stop then turns the request into a silent no-op. The animation has already replaced the image through setSpriteFrame, so the sprite keeps the last frame shown. The flag was set and the target is a proper Sprite, yet nothing is restored. The cause is in startWithTarget, which treats the absence of a frame as the absence of an image. The condition in stop is only where that mistake shows.

Take a sprite made from an 80 by 60 image, with a texture rectangle of (0, 0, 80, 60) and a content size of 80 by 60, and run on it a restoring animation of three 100 by 100 frames. Under the present lines original_ is null at the start, stop skips setSpriteFrame, and the sprite is left on the third frame with a content size of 100 by 100. Under the new lines original_ is a frame over the sprite's own texture, with that rectangle and an original size of 80 by 60. Passing it to setSpriteFrame brings the image and the size back.

For comparison, take a sprite that starts on a sprite-sheet frame A. Today original_ is A and stop sets A again. The new helper, frameToRestore, returns the sprite's own frame first whenever there is one, so the saved pointer is still A itself and not a copy. Code that compares frames by identity, such as isFrameDisplayed, therefore gets the same answer for these sprites as before.

The other obvious way is to remember the texture and call setTexture in stop. That would leave the sprite without a frame, exactly as it began, but it needs a second saved value beside original_, and so a new member in the class declaration. original_ is already a RefPtr<SpriteFrame>, and a SpriteFrame can describe any region of a texture, so a whole texture fits into it without a change to the class. The price is that getSpriteFrame() is no longer null on such a sprite after a restore. I accept that, because what is on screen and the layout size are what the restore is meant to return.

The new frame takes its rectangle from getTextureRect() and its original size from getContentSize(), not from the texture's dimensions. For an ordinary image sprite these agree, but reading them from the sprite keeps the saved state equal to what the sprite had when the run began. The frame is not rotated and has a zero offset, because quarter turns and trimming belong to packed frames, and this sprite has none. SpriteFrame::create returns an autoreleased object, so the RefPtr that the helper returns is what keeps it alive until stop. The frame in turn retains the texture, so the image survives even if the texture cache drops it in the middle of the run.

Two cases still leave original_ null. A target that is not a Sprite has no image to save, and Animate does nothing on it anyway. An empty sprite has neither a frame nor a texture, so there is no image to describe. The null check in stop therefore stays, and a comment there should say what null now means, because it no longer covers sprites with a plain texture.

I save the state at every start and do not look at getRestoreOriginalFrame() there. The flag is read in stop, so setting it during a run already works for sprites with a frame, and it should work the same way for the others. This costs one small frame object per start on a sprite without a frame, even when no restore follows. That seems cheap next to two different rules for when the flag counts. After a restore the sprite carries the made frame, so the next run finds it through getSpriteFrame() and makes no new one.

A test should create a sprite from a texture, run a restoring Animate to its end, call stop, and compare getTexture(), getTextureRect() and getContentSize() with the values from before the run. A second case should stop the action midway and expect the same result. A third should run it on a sprite with a frame and check that getSpriteFrame() is the identical pointer afterwards. It is also worth checking that without the restore flag the textured sprite still keeps the last frame shown.

@@ -1,13 +1,16 @@
 /*
  * Turns elapsed time into sprite frames. An Animation holds the frames, the delay and the loop
  * count; an Animate takes its length from one at init and maps the time share t to a frame index
- * on each update. startWithTarget has to run before update, because it saves the sprite's frame
- * and clears the record of the last index shown. stop uses the saved frame if a restore was asked
- * for, then lets it go.
+ * on each update. startWithTarget has to run before update, because it saves what the sprite shows
+ * and clears the record of the last index shown. What is saved is always a frame: the sprite's
+ * own, or one made over its texture when it shows a texture without a frame. stop uses the saved
+ * frame if a restore was asked for, then lets it go.
  */
 #include "platform/actions/Animate.h"
 
 #include "platform/resources/AnimationCache.h"
+#include "platform/resources/SpriteFrame.h"
+#include "platform/resources/Texture2D.h"
 #include "platform/scene/Sprite.h"
 
 #include <algorithm>
@@ -34,6 +37,25 @@
     if (frame) frames_.emplace_back(frame);
 }
 
+namespace {
+
+// The frame that brings back what the sprite shows now; null when it shows no image.
+RefPtr<SpriteFrame> frameToRestore(const Sprite& sprite) {
+    // The sprite's own frame, not a copy, so that it is the same object after the restore.
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return RefPtr<SpriteFrame>(frame);
+    Texture2D* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    // A sprite made from an image file has a texture and no frame. A frame over the same region
+    // with the same content size shows the same image. Only packed frames are turned or trimmed,
+    // so this one is not rotated and has no offset.
+    const bool rotated = false;
+    const Vec2 offset;
+    return RefPtr<SpriteFrame>(
+        SpriteFrame::create(texture, sprite.getTextureRect(), rotated, offset, sprite.getContentSize()));
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     return makeAutoreleased<Animate>(&Animate::init, animation);
 }
@@ -51,7 +73,10 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     auto* sprite = dynamic_cast<Sprite*>(target);
-    original_ = RefPtr<SpriteFrame>(sprite ? sprite->getSpriteFrame() : nullptr);
+    // Saved whether or not a restore is asked for now: stop reads the flag, and it may be set
+    // while the action runs.
+    original_.reset();
+    if (sprite) original_ = frameToRestore(*sprite);
     // No index equals -1, so the first update of a run sets its frame even if the last run ended
     // on the same one.
     shown_ = -1;
@@ -75,6 +100,8 @@
 }
 
 void Animate::stop() {
+    // original_ is null when the target is no sprite or had no image at the start: then there is
+    // nothing to put back. A sprite that began with a plain texture gets the frame made over it.
     if (animation_->getRestoreOriginalFrame() && original_) {
         if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setSpriteFrame(original_.get());
     }
